The editor tests walk the undo list one step at a time, comparing the tree and what the LFO makes heard at each place. For an envelope, that walk cannot tell whether its running modulator follows. We want the same walk to work for the envelope, and to cover drags of its length and its attack, sustain and release stages, with a curve checkpoint in between.

`place()` records two things: the XML of `extension.rootTree` and `heard("lfo-l")`. `expectOneStepEach` then walks the undo list back and forward, and compares both at each place. The LFO's id is fixed inside `place()`, so a sequence of envelope edits can be recorded, but only its tree half says anything about the envelope. The audible half is the LFO's, which an envelope edit has no reason to change.

Take a drag of `envAttack` that ends at 0.25. Under the present lines, the places before and after it differ in `tree`, while their `lfo` fields should be equal. If an undo restored Props but left the envelope's modulator on the dragged curve, the walk would still pass. With the envelope's own `Heard` in the place, the curve table differs between the two places, and that same fault fails the comparison after the undo.

I let a place carry the id of the node it was taken for, and `place()` takes that id with "lfo-l" as its default. `expectAt` reads the id back from the recorded place, so `expectOneStepEach` keeps its signature, and callers that write `place()` still compare the LFO. I could record both modulators in every place instead, but that would widen the existing LFO walks with a comparison they do not need. Passing the id to `expectOneStepEach` as well would allow a list recorded for one node to be checked against another. The field `lfo` becomes `heard`, because it no longer always belongs to the LFO.

The new case starts from `fivePoints(1.0)`, so the envelope has its stages before the history is cleared. It drags `envLength` to 4.0, `envAttack` to 0.25 and `envSustain` to 0.4, sends a curve checkpoint with peak 0.3, and then drags `envRelease` to 0.1. That gives six places and five expected steps. Each drag sends several values between `PARAM_EDIT_STARTED` and `PARAM_EDIT_ENDED`, so a handler that opened a step per value would fail the count. The attack and sustain drags are neighbours, so merging them would fail it too. The release drag follows the curve checkpoint, which checks that the drag does not join the checkpoint's step.

Two details need care. Every recorded place must sound different from the one before it, otherwise an undo that does nothing audible could pass; the case therefore asserts this for each neighbouring pair before the walk starts. The walk also compares `Heard` exactly, table included. This should hold, because `ModulatorNode` documents `reloadSettings` as reading the curve from Props again, and a stage edit probably stores the same points that the live node runs. The stage values stay small, so that the envelope's points remain within the 0 to 1 range of x.

@@ -182,13 +182,17 @@
     }
 
     // What the user has at one place of the undo list: the tree and what the
-    // LFO makes heard.
+    // node `id` (the LFO when not given) makes heard.
     struct Place
     {
+        juce::String id;
         juce::String tree;
-        Heard lfo;
+        Heard heard;
     };
-    Place place() const { return {extension.rootTree.toXmlString(), heard("lfo-l")}; }
+    Place place(const juce::String& id = "lfo-l") const
+    {
+        return {id, extension.rootTree.toXmlString(), heard(id)};
+    }
 
     // The undo list holds one step between each two places: undone one at a
     // time back to the first place, and redone one at a time to the last.
@@ -197,9 +201,9 @@
         ASSERT_EQ(undoManager.getUndoDescriptions().size(), (int)places.size() - 1);
         const auto expectAt = [&](size_t k, const char* after)
         {
-            const auto now = place();
+            const auto now = place(places[k].id);
             EXPECT_EQ(now.tree, places[k].tree) << after << ", place " << k;
-            EXPECT_EQ(now.lfo, places[k].lfo) << after << ", place " << k;
+            EXPECT_EQ(now.heard, places[k].heard) << after << ", place " << k;
         };
         for (size_t k = places.size() - 1; k > 0; --k)
         {
@@ -561,6 +565,36 @@
     expectOneStepEach(places);
 }
 
+// A drag of an envelope's length or of one of its stages is one step, after
+// another drag as after a curve, and the running envelope follows each undo
+// and redo.
+TEST_F(LfoEditor, EachDragOfAnEnvelopeSettingIsOneStepTheEnvelopeFollows)
+{
+    const auto touch = object({{"parentId", "lfo-e"}, {"nodeType", "lfo"}});
+    shape("lfo-e", fivePoints(1.0), true);
+    undoManager.clearUndoHistory();
+    std::vector<Place> places{place("lfo-e")};
+    const auto drag = [&](const char* prop, std::initializer_list<double> values)
+    {
+        send("PARAM_EDIT_STARTED", touch);
+        for (const double value : values)
+            edit("lfo-e", prop, value);
+        send("PARAM_EDIT_ENDED", touch);
+        places.push_back(place("lfo-e"));
+    };
+
+    drag("envLength", {3.0, 4.0});
+    drag("envAttack", {0.1, 0.3, 0.25});
+    drag("envSustain", {0.5, 0.3, 0.4});
+    shape("lfo-e", fivePoints(0.3), true);
+    places.push_back(place("lfo-e"));
+    drag("envRelease", {0.2, 0.1});
+
+    for (size_t k = 1; k < places.size(); ++k)
+        EXPECT_NE(places[k].heard, places[k - 1].heard) << "step " << k << " is heard";
+    expectOneStepEach(places);
+}
+
 TEST_F(LfoEditor, ADragIsOneStepAndUndoRestoresTheAnchorsAndRemovesAddedOnes)
 {
     for (int i = 0; i < 3; ++i)
